The `StridedBuf::copy_from` tests only ever write into a destination built directly over caller memory. Reads also copy into pooled buffers and into re-strided ones, so a wrong start offset or lost ownership there would go unnoticed. Run the existing layout and misalignment checks against pooled and re-strided destinations too, always with guard bytes on both sides of the region. Also cover a window lent by `view_mut`, and one struct field reached with `offset_by`, where the stride is no multiple of the element size. A shared destination must be refused with `InternalError`.

`copy_and_check` is where most of the copy checking in these tests happens. It fills a destination with the sentinel, builds `out` with `StridedBuf::writable({dst, dst_len}, Strides::from(ds))`, runs one `copy_from`, and then compares the bytes. The destination is therefore always the same kind of buffer: a plain pointer and length over memory that the test owns, already starting at element 0 and already carrying its final strides.

The header of `StridedBuf` describes more than that. A buffer can also be `Pooled`, which means that it owns a `PoolBuf` and starts at an offset into it, and `data_mut` accepts that form as well as `Writable`. On top of that, `restrided` moves element 0 forward and replaces the strides while keeping the ownership. `materialize_out_buf` returns a fresh pooled buffer when a read has no destination, so pooled destinations are ordinary in the program, not a corner case.

The risk in those forms is the start address, not the copy kernel. If the pooled offset were ignored or applied twice, the kernel would still copy the right bytes, only to the wrong place. The current check would catch such a mistake easily, because it compares every region byte and expects the sentinel everywhere else. It just never gets a buffer of that form to look at.

I want to reuse that oracle and not write a second, smaller one for pooled buffers. The cleanest way is to make the form a parameter of the function that copies and compares, and to let `copy_and_check` keep its name and its four arguments while it runs the body once per form. Each existing call then covers four destinations without being touched: writable, writable and re-strided, pooled, and pooled and re-strided.

The obstacle is memory. Today `dst_mem` is a `std::vector`, and a pooled `StridedBuf` cannot own a vector. I could keep the vector for two forms and take a pool buffer for the other two, but then the setup would branch and the comparison would have to know which memory to read. Taking the destination from a `BufferPool` for all four forms avoids this. The writable forms point into the lent buffer, and the pooled forms take it over.

Taking it over means moving the `PoolBuf` into the `StridedBuf`, so I have to be sure that the earlier span stays usable. The move constructor of `RawAlignedBytes` hands over the same pointer, so `dst_mem` and `dst` still refer to live bytes as long as `out` exists. The declaration order matters as well. The pool comes first, then the lent buffer, then `out`, so destruction runs in the opposite order and the buffer goes back before its pool ends, as `buf_pool.h` requires.

The pool also makes the guard bytes more reliable. At present the region starts at `(32 - addr % 32) % 32 + misalign` bytes into the vector. When the vector's address is already a multiple of 32 and `dst_misalign` is 0, that offset is 0, so there is nothing in front of the region to check. A pool buffer requested with alignment 32 starts on the boundary, so I can place the region at `32 + dst_misalign` and always have at least 32 bytes in front, plus 32 behind.

As an example, take one dimension of extent 13 with a destination stride of 2 elements, a 4-byte dtype and `dst_misalign` 7. The byte stride is 8, the last element starts at 96, and `dst_len` is 100. The present code allocates 180 bytes and does a single writable copy. With the new setup `dst_origin` is 39 and the buffer is 39 + 100 + 32 = 171 bytes. The copy runs four times, each time into a fresh buffer full of sentinels, and the region has to land at byte 39 in each of them.

The two re-strided forms start from a plain byte range with the strides `{1}` and origin 0, and move to the real origin and strides afterwards. That also changes the rank, because the region's rank is whatever the layout has, including 0. I assert `is_pooled()` after building the buffer, since `restrided` promises to keep the ownership. Without that assertion, a pooled buffer that silently turned into a plain view could still pass the byte comparison.

`view_mut` is documented as a view that must not outlive the buffer it came from, so it does not fit a helper that returns a destination by value. It gets a test of its own in which the owner stays in scope. A 4 x 6 byte array is pooled, and a window over rows 1 and 2 and columns 2 to 4 starts at byte 1 * 6 + 2 = 8. Source bytes 1, 2, 3 must land at 8, 9 and 10, bytes 4, 5, 6 at 14, 15 and 16, and the other 18 bytes must still hold the sentinel.

The other gap is in the strides. `copy_and_check` computes byte strides as `s * isz`, so they are multiples of the item size by construction. The contract in `nd_copy.h` says that strides need no alignment, and the natural case for this is one field of a packed struct. In `packed3` the `i16` sits at offset 1 and the item size is 3, so a copy into that field writes 2-byte elements 3 bytes apart.

For that case I use `offset_by(1)` on a destination whose stride is 3, and then copy seven `i16` values with a source stride of 2. Element `i` must occupy bytes `3 * i + 1` and `3 * i + 2`, and byte `3 * i` must keep the sentinel. A routine that rounded the stride to a multiple of 2, or that moved a whole record, would fail on the second element or on the leading byte. I keep this apart from `Layout`, because its strides are counted in elements and changing that unit would make the other layouts harder to read.

The last point is refusal. The existing test expects `InternalError` for a read-only destination, and the header calls a `Shared` buffer in `data_mut` a broken invariant in the same sentence. Several readers may hold a shared result, so writing through one of them would change what the others see. I turn a pooled buffer into the shared form with `into_shared()` and pass strides, extents and dtype that fit, so the form is the only broken rule. I infer that `copy_from` goes through the same writability check as it does for read-only buffers; the header's stated precondition supports that.

The cost is four times as many small copies, which stays cheap because the regions are tiny. A trace with the form's name tells which destination failed, and because a fatal assertion returns only from the inner function, the other forms still run. The comment at the top of the file has to mention the forms as well, since it currently describes a single copy into a single destination.

@@ -1,15 +1,18 @@
 /*
  * Checks StridedBuf::copy_from against a slow byte-by-byte model, over many element layouts,
  * stride patterns and misalignments. The dtype helpers build elements with differing item sizes
- * and alignments, and copy_and_check does the shared work: it prepares random source bytes and a
- * sentinel-filled destination, runs one copy, then walks the region element by element. The
- * remaining tests cover the routine chosen for a layout, empty regions, repeated source elements
- * and calls that must throw.
+ * and alignments, and copy_and_check does the shared work for each writable form of a destination:
+ * it prepares random source bytes and a sentinel-filled destination, runs one copy, then walks the
+ * region element by element. The remaining tests cover the routine chosen for a layout, empty
+ * regions, repeated source elements, windows and struct fields of a destination, and calls that
+ * must throw.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "kol/storage/buf.h"
+#include "kol/util/buf_pool.h"
 #include "kol/util/iter/nd_copy.h"
 #include "test_util.h"
 
@@ -68,9 +71,31 @@
   std::vector<std::size_t> dst_strides;  // in elements
 };
 
-// Copies with copy_from and checks every element against a byte-by-byte oracle and every other
-// destination byte against the sentinel.
-void copy_and_check(const Dtype& dtype, const Layout& l, std::size_t src_misalign, std::size_t dst_misalign) {
+// The ways to build a writable destination: over the caller's memory or as the owner of a pooled
+// buffer, each with its final start and strides at once or re-strided from a plain byte range.
+enum class DstForm { Writable, WritableRestrided, Pooled, PooledRestrided };
+
+// A destination of the given form whose region starts `origin` bytes into `mem`. The pooled forms
+// take `mem` over; the others only point into it, so it has to outlive them.
+StridedBuf make_dst(DstForm form, PoolBuf& mem, std::size_t origin, std::size_t len, const Strides& strides) {
+  const std::span<std::byte> bytes = mem.bytes(origin + len);
+  switch (form) {
+    case DstForm::Writable:
+      return StridedBuf::writable(bytes.subspan(origin), strides);
+    case DstForm::WritableRestrided:
+      return StridedBuf::writable(bytes, Strides{1}).restrided(origin, strides);
+    case DstForm::Pooled:
+      return StridedBuf::pooled(std::move(mem), origin, strides);
+    case DstForm::PooledRestrided:
+      break;
+  }
+  return StridedBuf::pooled(std::move(mem), 0, Strides{1}).restrided(origin, strides);
+}
+
+// Copies with copy_from into one form of destination and checks every element against a
+// byte-by-byte oracle and every other destination byte against the sentinel.
+void copy_into_form(DstForm form, const Dtype& dtype, const Layout& l, std::size_t src_misalign,
+                    std::size_t dst_misalign) {
   const std::size_t isz = dtype.itemsize();
   std::vector<std::size_t> ss, ds;
   for (std::size_t s : l.src_strides) ss.push_back(s * isz);
@@ -78,8 +103,16 @@
   const std::size_t src_len = span_of(l.extents, ss, isz), dst_len = span_of(l.extents, ds, isz);
 
   // The 64 spare bytes absorb the shift to a 32-byte boundary (at most 31) plus the misalignment
-  // (at most 8 in this file), and still leave bytes behind the region to check.
-  std::vector<std::byte> src_mem(src_len + 64), dst_mem(dst_len + 64 + 16, kSentinel);
+  // (at most 8 in this file).
+  std::vector<std::byte> src_mem(src_len + 64);
+  // The pool lends memory that starts on a 32-byte boundary, so the region is misaligned by exactly
+  // dst_misalign and has at least 32 bytes in front of it and 32 behind it to check.
+  const std::size_t dst_origin = 32 + dst_misalign;
+  BufferPool pool;
+  PoolBuf owned = pool.get(dst_origin + dst_len + 32, Alignment::checked(32));
+  // Stays valid when a pooled form takes the buffer over: moving a PoolBuf keeps its address.
+  const std::span<std::byte> dst_mem = owned.bytes(dst_origin + dst_len + 32);
+  std::ranges::fill(dst_mem, kSentinel);
   std::mt19937 rng(7);
   // The fixed seed makes failures repeatable. Bool and float elements get arbitrary bit patterns,
   // which the copy must carry over unchanged.
@@ -91,9 +124,10 @@
     return v.data() + (32 - addr % 32) % 32 + misalign;
   };
   const std::byte* src = aligned_at(src_mem, src_misalign);
-  std::byte* dst = aligned_at(dst_mem, dst_misalign);
-
-  StridedBuf out = StridedBuf::writable({dst, dst_len}, Strides::from(ds));
+  std::byte* dst = dst_mem.data() + dst_origin;
+
+  StridedBuf out = make_dst(form, owned, dst_origin, dst_len, Strides::from(ds));
+  ASSERT_EQ(out.is_pooled(), form == DstForm::Pooled || form == DstForm::PooledRestrided);
   out.copy_from({src, src_len}, ss, l.extents, dtype);
 
   // Indexed from the start of dst_mem rather than dst, so that bytes in front of the aligned start
@@ -123,6 +157,21 @@
     if (!written[k]) {
       ASSERT_EQ(dst_mem[k], kSentinel) << "byte " << k << " outside the region was written";
     }
+  }
+}
+
+// Runs the check for each form of destination. A failed form does not stop the others.
+void copy_and_check(const Dtype& dtype, const Layout& l, std::size_t src_misalign, std::size_t dst_misalign) {
+  const struct {
+    const char* name;
+    DstForm form;
+  } forms[] = {{"writable", DstForm::Writable},
+               {"writable, re-strided", DstForm::WritableRestrided},
+               {"pooled", DstForm::Pooled},
+               {"pooled, re-strided", DstForm::PooledRestrided}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    copy_into_form(f.form, dtype, l, src_misalign, dst_misalign);
   }
 }
 
@@ -215,6 +264,42 @@
   }
 }
 
+// The window is rows 1 and 2, columns 2 to 4 of a pooled 4 x 6 array of bytes.
+TEST(StridedBufCopyFrom, ViewMutWritesOnlyItsWindow) {
+  BufferPool pool;
+  PoolBuf owned = pool.get(24, Alignment::checked(1));
+  const std::span<std::byte> mem = owned.bytes(24);
+  std::ranges::fill(mem, kSentinel);
+  StridedBuf whole = StridedBuf::pooled(std::move(owned), 0, Strides{6, 1});
+  std::byte src[6];
+  for (std::size_t k = 0; k < 6; ++k) src[k] = static_cast<std::byte>(k + 1);
+  const std::size_t extents[] = {2, 3}, src_strides[] = {3, 1};
+  StridedBuf window = whole.view_mut(1 * 6 + 2, whole.strides());
+  window.copy_from(src, src_strides, extents, scalar(ScalarKind::U8));
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 6; ++col) {
+      const bool inside = row >= 1 && row < 3 && col >= 2 && col < 5;
+      const std::byte want = inside ? src[(row - 1) * 3 + (col - 2)] : kSentinel;
+      EXPECT_EQ(mem[row * 6 + col], want) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// The i16 field of packed3 has a stride of 3 bytes, which is no multiple of its own size. The u8 in
+// front of each one has to survive.
+TEST(StridedBufCopyFrom, OffsetByFillsOneFieldOfAStruct) {
+  const std::size_t count[] = {7}, src_strides[] = {2};
+  std::vector<std::byte> mem(7 * 3, kSentinel), src(7 * 2);
+  for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::byte>(k + 1);
+  StridedBuf out = StridedBuf::writable(mem, Strides{3}).offset_by(1);
+  out.copy_from(src, src_strides, count, scalar(ScalarKind::I16));
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(mem[3 * i], kSentinel) << "element " << i;
+    EXPECT_EQ(mem[3 * i + 1], src[2 * i]) << "element " << i;
+    EXPECT_EQ(mem[3 * i + 2], src[2 * i + 1]) << "element " << i;
+  }
+}
+
 TEST(StridedBufCopyFrom, BrokenPreconditionsAreInternalFailures) {
   std::byte mem[32] = {};
   StridedBuf ro = StridedBuf::read_only(mem, Strides{4});
@@ -225,6 +310,10 @@
   StridedBuf w = StridedBuf::writable(mem, Strides{4});
   const std::size_t two[] = {4, 4};
   EXPECT_THROW(w.copy_from(mem, two, one, scalar(ScalarKind::I32)), InternalError);
+  // Other readers may hold a shared buffer, so it is as little a destination as a read-only one.
+  BufferPool pool;
+  StridedBuf shared = StridedBuf::pooled(pool.get(32, Alignment::checked(4)), 0, Strides{4}).into_shared();
+  EXPECT_THROW(shared.copy_from(mem, four, one, scalar(ScalarKind::I32)), InternalError);
 }
 
 }  // namespace
